On a cluster, the health answer takes the time of the last receipt from the `uploads` table alone. Where a shard holds events but no such records, or where the shard with the latest record does not answer, the time is too old or 0 although newer lines are stored. An operator then believes that nothing arrives any more. The last receipt should also follow from the stored events, rejects and lines told as dropped. For rejects, the beginning of the hour of receipt is precise enough. The time must never become earlier than what the upload records say.

`read_health` fills one `HealthPart` per shard, and `add` merges these parts into the final `Health`. The field `last_received_at` has a single source today, the query over `uploads`, whose third column is the maximum of `last_received`. The events, rejects and lines told as dropped that the shard stores also have a time of receipt, but none of those times reaches this field. The figure therefore answers when the last recorded upload was received, which is a narrower question than when something was last received.

The two questions have different answers in at least two situations. First, rows can be stored without an upload record: the encoding side has functions for single events and rejects, meant for those who have no upload any more, and such rows probably come with no record in `uploads`. Second, an upload record is a row of its own and probably lies on another shard than many of the events it covers. If that shard does not answer, its part is empty and its record is missing, while the events on the other shards are still counted.

Take a shard with three events, all received at 1700000000000, and an empty `uploads` table. The inner grouping then gives no rows, so the outer maximum is 0 and `last_received_at` stays 0, next to an event count that is not 0. With the new lines the same shard reports 1700000000000. If the table does hold a record with the later time 1700000600000, the result is 1700000600000 both before and after the change.

The events are the most important additional source. The query for the oldest event already scans the same rows for `min(logged)` and `count()`, so I let it return the minimum of `receipt` as well. That column is ordered the other way round, the later the smaller, as the description of `Received` says, so the minimum belongs to the event received last. The existing check on the count has to guard both minima, because over no rows a minimum belongs to no event. In that case I leave the receipt unset and ask nothing further.

The value of `receipt` is not a time by itself. I could convert it in SQL or in this function, but that would put a second copy of the encoding here, and the copy would go wrong silently if the encoding ever differed. `read_event` already turns a row into an `EventRow` with `received_at`, so I read one event that has this `receipt` and take the time from it. The second query selects `g_event_columns`, which is exactly what `read_event` expects, and stops after one row.

A single query with `ORDER BY receipt LIMIT 1` would be shorter. However, it would sort over all events with wide columns such as `members` in the selection, only to keep one row. Finding the minimum first touches only narrow columns, and the equality condition then lets the engine discard almost everything before it reads the wide ones. The price is one more round trip per shard, which I consider acceptable for a health question.

The second query must not run inside the row callback of the first one. I keep the minimum in a `std::optional` and start the second query once the first is finished. If the first query fails, the optional stays empty. If the event is deleted between the two queries, the second one returns no row, its callback is not called, and the other sources still count. Neither case needs special error handling, because `Shard::rows` asks nothing more after a trouble.

Rejects and dropped lines need no further query, since `read_losses` has already loaded both into `part.lost`. Each `Told` entry has its time in `at`, and I use those entries that are marked `is_meant`. Rejects are kept only by the number of the hour of receipt, so the best available time is the beginning of the latest hour. A shard whose only row is a reject received at 1700000000000 has the hour 472222 and reports 1699999200000, where it reports 0 today. This value is early by less than an hour and never later than the real receipt.

I could query the `rejects` table for an exact time instead. That would need its column names and its encoding of time in this function, for a gain that matters only when a reject is newer than every event, upload record and dropped line. Since all sources are combined by maximum, a rounded hour can never replace a more precise later time. I prefer to accept the rounding and to say so in a comment.

All sources go through one small function that keeps the later of two times. The `uploads` query has to use it too, so that the result does not depend on the order in which the sources are read. `add` uses the same function across shards, where the present code already takes a maximum, so that merging gives the same result as before for the same parts. The reading of the losses has to happen in `read_health`, because `health` later hands `lost` over to `losses`, which takes it out of the parts.

Callers see a difference in `last_received_at` only, and it can only become later. The type of the answer is unchanged, and so are the sums for uploads and differing counts and the value of `oldest_event`. Where every stored line belongs to an upload record that is available, the record's time should be at least as late as that of its lines, so the usual case gives the same figure as today. The condition on events is `filter.rows()` in both queries, so the last event is chosen among the same rows as the oldest one.

A test should store events without an upload record and expect their exact time of receipt, then add a later record and expect the record's time. A second one should store only a reject and expect the beginning of its hour, and a third only a dropped range and expect its own time. An empty store must still give 0 and no oldest event. With two shards of which one does not answer, the test should expect the last receipt of the events on the other one.

@@ -1,6 +1,7 @@
 // What all questions need, the walks over events, and the store's own state.
 #include "cluster_reading.h"
 
+#include "event_rows.h"
 #include "following.h"
 #include "walk.h"
 
@@ -69,6 +70,37 @@
     LossesPart lost;
 };
 
+constexpr Milliseconds g_hour_milliseconds = 3600 * 1000;
+
+/// Something was received at this time: it counts where nothing later is known.
+void note_receipt(Health& health, Milliseconds at)
+{
+    health.last_received_at = std::max(health.last_received_at, at);
+}
+
+/// Notes when the events with this value of the column `receipt` were received. How the column stands for a time is
+/// known to read_event() alone, so one of them is read as a whole.
+void read_last_event(Shard& shard, const Filter& filter, uint64_t receipt, HealthPart& part)
+{
+    shard.rows("SELECT " + std::string(g_event_columns) + " FROM events WHERE (" + filter.rows() +
+                   ") AND receipt = " + std::to_string(receipt) + " LIMIT 1",
+               [&](RowReader& row) { note_receipt(part, read_event(row).row.received_at); });
+}
+
+/// Notes when the rejects and the lines told as dropped were received.
+void note_losses(HealthPart& part)
+{
+    // Rejects are known by the hour alone. Its beginning is never later than the receipt itself.
+    if (!part.lost.rejects.empty())
+        note_receipt(part, part.lost.rejects.rbegin()->first * g_hour_milliseconds);
+    for (const auto& [batch, told] : part.lost.told) {
+        for (const Told& lines : told) {
+            if (lines.is_meant)
+                note_receipt(part, lines.at);
+        }
+    }
+}
+
 void read_health(Shard& shard, const Filter& filter, HealthPart& part)
 {
     const auto number = [&](const std::string& select) {
@@ -88,15 +120,25 @@
                [&](RowReader& row) {
                    part.uploads = row.u64();
                    part.count_differs = row.u64();
-                   part.last_received_at = row.i64();
+                   // Not the only source: events and losses may be stored without a record here.
+                   note_receipt(part, row.i64());
                });
-    shard.rows("SELECT min(logged), count() FROM events WHERE " + filter.rows(), [&](RowReader& row) {
-        Seconds oldest = row.i64();
-        // The minimum is taken only when there were rows; with none the min is no event's time.
-        if (row.u64() != 0)
-            part.oldest_event = oldest;
-    });
+    // The later an event was received, the smaller is its `receipt`.
+    std::optional<uint64_t> last_receipt;
+    shard.rows("SELECT min(logged), toUInt64(min(receipt)), count() FROM events WHERE " + filter.rows(),
+               [&](RowReader& row) {
+                   const Seconds oldest = row.i64();
+                   const uint64_t receipt = row.u64();
+                   // The minima are taken only when there were rows; with none they are no event's.
+                   if (row.u64() != 0) {
+                       part.oldest_event = oldest;
+                       last_receipt = receipt;
+                   }
+               });
+    if (last_receipt)
+        read_last_event(shard, filter, *last_receipt, part);
     read_losses(shard, filter, part.lost);
+    note_losses(part);
 }
 
 void add(Health& health, const Health& part)
@@ -108,7 +150,7 @@
     health.bytes += part.bytes;
     // Schema and last receipt take the largest of all parts, the oldest event the earliest.
     health.schema = std::max(health.schema, part.schema);
-    health.last_received_at = std::max(health.last_received_at, part.last_received_at);
+    note_receipt(health, part.last_received_at);
     if (part.oldest_event && (!health.oldest_event || *part.oldest_event < *health.oldest_event))
         health.oldest_event = part.oldest_event;
 }
@@ -117,6 +159,8 @@
 
 Result<Health> ClusterReading::health(const Limit& limit)
 {
+    // The part of a shard that does not answer is empty, its records of uploads are missing then. The last receipt is
+    // that of whatever the other shards hold.
     auto parts = ask<HealthPart>({}, limit, read_health);
     if (!parts)
         return parts.fault();
